The Rb helper in the YModem test against the real receiver names its two result files by hand twice each: once in the shell command that writes them and once where they are read back. The two reads also repeat the same file handling, and only the status read checks whether the file opened. A renamed file could therefore be written in one place and looked for in another. Please have each file name stated once and both files read in the same way. The command that runs, the exit status and the log text must stay as they are.

Rb starts socat with a SYSTEM address whose shell command sends rb's standard error to rb.log and the value of $? to rb.status, both inside m_folder. Later, exitStatus() and log() read those files back. Each name therefore appears twice, once inside the command string in start() and once in the method that reads it, and nothing in the class connects the two spellings.

That matters because a mismatch would be misleading rather than loud. If someone renamed the status file in the command only, exitStatus() would fail to open the old name and return std::nullopt, just as it does when rb leaves no status at all. The failure would look like a receiver problem, although the fault would be in the test helper. A mismatch in the log name would be quieter still, because log() would simply lose rb's own messages.

The second repetition is the reading itself. Both methods build a QFile from m_folder and a literal, open it read-only and call readAll(). exitStatus() returns early when open() fails, while log() ignores the result of open() and calls readAll() on a device that may not be open. It relies on that call yielding nothing. The intent is the same in both cases: a missing file has no content.

I replace m_folder with two members, m_logPath and m_statusPath, which the constructor builds from the folder. After construction, m_folder serves only to form these two paths, since the working directory is set once in the constructor body and can take the parameter directly. Keeping m_folder and adding constants for the file names would also remove the double spelling, but each use would still have to join folder and name. Complete paths leave nothing to assemble later. The constructor parameter becomes a const reference, because the string is no longer moved into a member, and a caller that passes a QString works as before.

For the reading, I add a small free function, contentOf(), which returns the whole file, or an empty QByteArray when the file cannot be opened. It needs nothing from Rb, so it fits beside the other free helpers in the file. With it, log() becomes one expression that joins rb.log and socat's own output, in the same sequence as today. exitStatus() no longer needs its early return, because toInt() on empty content sets ok to false, and the existing conditional already turns that into std::nullopt. I put a short comment above exitStatus() to state this, since the missing-file case is no longer spelled out as a branch.

Some values show that the results hold. With a status file containing "0" and a newline, the present code trims the content, converts it and returns 0, and the new code does the same through contentOf(). With "127" and a newline, both return 127. With no status file, the present code returns std::nullopt at the failed open(), whereas the new code gets an empty array, ok becomes false and the result is again std::nullopt. An existing but empty status file already takes the second route today, so the two cases now share one path.

The command must stay identical, because socat parses the address and the shell parses what follows SYSTEM:. For a folder /tmp/x, the present line gives "SYSTEM:rb -b 2>/tmp/x/rb.log; echo $? >/tmp/x/rb.status", and joining the two stored paths gives exactly the same text. I also give the two socat addresses local names in start(), so that the long call reads as one terminal address and one receiver address. The FILE address keeps its raw,echo=0 options.

I see no need for a new test case, since what the helper reports does not change. The exchange test that uses Rb probably pins the important part already, by expecting an exit status of 0 after a transfer: if the command and the reader disagreed about the status path, that expectation would receive std::nullopt and fail. The log text is probably only printed when something goes wrong, so a wrong log path could go unnoticed there. That makes it more useful for the writer and the reader to share one member.

@@ -30,6 +30,15 @@
     return PtyPair::tool(name);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // socat takes ':', ',', '!' and blanks as separators within an address.
 bool plainPath(const QString& path)
 {
@@ -42,10 +51,11 @@
 // rb at the far end, in `folder`, keeping its log and exit status there.
 class Rb {
 public:
-    explicit Rb(QString folder)
-        : m_folder(std::move(folder))
+    explicit Rb(const QString& folder)
+        : m_logPath(folder + QStringLiteral("/rb.log"))
+        , m_statusPath(folder + QStringLiteral("/rb.status"))
     {
-        m_socat.setWorkingDirectory(m_folder);
+        m_socat.setWorkingDirectory(folder);
         m_socat.setProcessChannelMode(QProcess::MergedChannels);
     }
     ~Rb()
@@ -58,29 +68,27 @@
 
     void start(const QString& line)
     {
-        m_socat.start(tool("socat"), {"FILE:" + line + ",raw,echo=0",
-                                      "SYSTEM:rb -b 2>" + m_folder + "/rb.log; echo $? >" + m_folder + "/rb.status"});
+        const QString terminal = "FILE:" + line + ",raw,echo=0";
+        const QString receiver = "SYSTEM:rb -b 2>" + m_logPath + "; echo $? >" + m_statusPath;
+        m_socat.start(tool("socat"), {terminal, receiver});
     }
     bool waitForFinished() { return m_socat.waitForFinished(30000); }
 
+    // No value when the status file is missing or holds no number.
     std::optional<int> exitStatus() const
     {
-        QFile file(m_folder + QStringLiteral("/rb.status"));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
         bool ok = false;
-        const int status = file.readAll().trimmed().toInt(&ok);
+        const int status = contentOf(m_statusPath).trimmed().toInt(&ok);
         return ok ? std::optional<int>(status) : std::nullopt;
     }
     std::string log()
     {
-        QFile file(m_folder + QStringLiteral("/rb.log"));
-        file.open(QIODevice::ReadOnly);
-        return (file.readAll() + m_socat.readAll()).toStdString();
+        return (contentOf(m_logPath) + m_socat.readAll()).toStdString();
     }
 
 private:
-    QString m_folder;
+    QString m_logPath;
+    QString m_statusPath;
     QProcess m_socat;
 };
 
